When another program is writing to the SQLite file, a group of saves gives up too soon. The first save waits out the busy timeout once, and then its row is refused as locked, although a COMMIT held up by a reader is tried `commit_attempts` times. A writer that stays for a few timeouts therefore costs an import several good rows. Preparing the insert and starting a group should be as patient with a locked file as the COMMIT is, with the same number of attempts. If the file stays locked throughout, the row is still refused with the engine's error.

`Commit` already treats a locked file as something that passes. When the COMMIT reports SQLITE_BUSY and the transaction is still open, it runs again until `commit_attempts` is used up. The start of a group has no such tolerance, and neither does `Statement`, which calls `sqlite3_prepare_v2` once and returns the `EngineError` if that fails. So the same database is patient with a reader at the end of a group and impatient with a writer at its beginning.

The cause is slightly hidden, because the statement in `BeginGroupIfNeeded` is a plain BEGIN. In SQLite that is a deferred transaction: it takes no lock on the file and so practically never finds it busy. `in_group_` becomes true, `Bind` runs, and only `sqlite3_step` on the first INSERT asks for the write lock. If another connection holds it, the engine waits its busy timeout and the step reports SQLITE_BUSY, at a point where a particular row is already at stake. `SaveRow` returns each row's own outcome, so that row is lost to a condition that has nothing to do with its values.

With the defaults in `SqliteOptions`, `busy_timeout` is 5000 ms and `commit_attempts` is 6. Suppose another connection keeps the write lock for 12 seconds after the first save begins. Today the first row waits 5 seconds and is refused, and the second row does the same. The third waits about 2 seconds, gets the lock and is saved. Two good rows are missing, and nothing was wrong with either of them.

I want the wait to happen before any row is involved, so the group should start with BEGIN IMMEDIATE, which takes the write lock straight away. If that reports SQLITE_BUSY, no transaction has been opened and the same statement can simply run again. In the 12-second case, the first two attempts time out after 5 seconds each, the third succeeds after about 2 more, and the first row is then saved in the new group. Both rows that are lost today are kept.

The alternative is to keep the deferred BEGIN and repeat the step. That would also work, but the retry would sit on the path of every row although only the first write of a group can meet this lock. Moving the lock to the BEGIN keeps the loop out of the per-row code, and `SaveRow` needs no new logic, only a comment saying why its step does not wait for another writer.

Preparing the insert deserves the same treatment. A connection that has not yet read the schema must read it during `sqlite3_prepare_v2`, and in rollback-journal mode a writer that is just committing can keep it from doing so. Since `SaveRow` obtains the statement before it starts the group, a BEGIN that waits would not help a row whose prepare has already failed. A failed prepare leaves `raw` null, so calling it again with the same text and the same pointer leaks nothing.

That gives three calls with one rule, so I put the rule into one helper, `CallWhileLocked`, and let `Commit` use it too instead of keeping its own loop. A small companion, `ExecWhileLocked`, covers the two that are plain SQL texts. `Commit` currently has one more stop condition: it gives up when `sqlite3_get_autocommit` says the transaction is gone. I cannot copy that check as it stands, because autocommit is normally on before a BEGIN. The helper instead remembers the autocommit state from before the first call and stops when it changes. For a COMMIT in an open transaction this is the same condition as today.

The helper looks at the result code rather than at `sqlite3_extended_errcode`. Masking with 0xff turns an extended busy code into SQLITE_BUSY whether or not extended codes are enabled on the connection, so the decision for the COMMIT is the same. The counting also stays: a limit of 6 means six calls in all, and a limit of 1 means a single call, which for the start of a group amounts to one busy timeout, as now.

I reuse `commit_attempts` rather than invent a separate number. The option already expresses how long the import should put up with a locked file, and somebody who has lowered it wants quick failures at both ends of a group. The price is that a file that is never released now holds a row for up to six timeouts, 30 seconds with the defaults, where one timeout was enough before. The next row waits again. I accept that, since a lost row is worse than a slow one and both options can be lowered.

The immediate transaction has two side effects. If the first row of a group is refused while its values are bound, the group already holds the write lock, whereas a deferred one would hold nothing yet. This matters little, because the next row that is saved takes the lock anyway. The second concerns the group's age: `group_started_` is set after the BEGIN has succeeded, so time spent waiting for the other writer no longer counts towards it. That is right, because during that wait the group holds no rows that a crash could lose, and a comment there should say so.

When every attempt at the BEGIN fails, the function returns before `in_group_` is set. No empty group stays open, there is nothing to roll back, and the next row starts afresh. The status comes from the same `EngineError` call and gets no extra context, so the row should still be reported as locked. Errors other than SQLITE_BUSY are returned after the first call, which keeps a full disk or a damaged file from being tried six times.

A test should use a file database, a second connection and a short busy timeout. First, the second connection takes the write lock and releases it from another thread after more than one timeout but well within the limit; the row must be saved and no late refusal listed. Second, the lock is never released: the row must be refused with the busy error, `Settled` must be true, and after the release the next row must be saved. The existing behaviour of a COMMIT blocked by a reader also needs a check, since its loop moves into the helper.

@@ -12,6 +12,27 @@
 
 constexpr std::size_t kClockCheckEvery = 256;
 
+// Makes `call`, which needs a lock on the file, and makes it again while another connection
+// holds that lock, at most `attempts` times in all. Returns the last result code. The engine
+// waits its busy timeout within each call before it answers SQLITE_BUSY. Any other result is
+// final, and so is a call that changed whether a transaction is open: the next one would not
+// start from the same state.
+template <typename Call>
+int CallWhileLocked(sqlite3* db, int attempts, const Call& call) {
+  const int autocommit = sqlite3_get_autocommit(db);
+  for (int attempt = 1;; ++attempt) {
+    const int rc = call();
+    const bool locked = (rc & 0xff) == SQLITE_BUSY;
+    if (!locked || attempt >= attempts || sqlite3_get_autocommit(db) != autocommit) return rc;
+  }
+}
+
+// Executes `sql`, a statement without rows, as CallWhileLocked does.
+int ExecWhileLocked(sqlite3* db, int attempts, const char* sql) {
+  return CallWhileLocked(
+      db, attempts, [&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+}
+
 }  // namespace
 
 void SqlitePlan::Finalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -21,7 +42,11 @@
   std::vector<std::string_view> names(plan.names.begin(), plan.names.end());
   const std::string sql = dialect::ServerDialect::Sqlite().InsertText(plan.table, names);
   sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  // Preparing may have to read the schema first, which another connection that is committing
+  // can hold up. A failed call leaves `raw` null, so it can be made again as it is.
+  const int rc = CallWhileLocked(db_, options_.commit_attempts, [&] {
+    return sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  });
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
     return EngineError(db_, rc, plan.table);
@@ -77,12 +102,17 @@
     }
     rollback_pending_ = false;
   }
-  if (const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+  // A plain BEGIN takes no lock: the group's first save would meet another writer, and its row
+  // would be refused for it. IMMEDIATE takes the write lock here, before any row is at stake,
+  // and a BEGIN that found the file locked has opened nothing and can be tried again.
+  const int rc = ExecWhileLocked(db_, options_.commit_attempts, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) {
     return EngineError(db_, rc);
   }
   in_group_ = true;
   rows_in_group_ = 0;
   group_tags_.clear();
+  // The wait for the write lock is not part of the group's age: no row was in danger then.
   group_started_ = std::chrono::steady_clock::now();
   return Status::Ok();
 }
@@ -91,6 +121,8 @@
   const RowBatch::Row& row = batch.row(index);
   auto& plan = static_cast<SqlitePlan&>(*row.plan);
   ASSIGN_OR_RETURN(sqlite3_stmt * stmt, Statement(plan));
+  // The group holds the write lock from its BEGIN on, so the step below does not have to wait
+  // for another writer.
   RETURN_IF_ERROR(BeginGroupIfNeeded());
   Status result = Bind(stmt, batch, row);
   if (result.ok()) {
@@ -121,16 +153,11 @@
 }
 
 Status SaveGroups::Commit() {
-  for (int attempt = 1;; ++attempt) {
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return Status::Ok();
-    // A reader holding the file keeps the transaction open and lets the COMMIT be tried again;
-    // anything else is final.
-    const bool locked = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY;
-    if (!locked || attempt >= options_.commit_attempts || sqlite3_get_autocommit(db_)) {
-      return EngineError(db_, rc);
-    }
-  }
+  // A reader holding the file keeps the transaction open and lets the COMMIT be tried again;
+  // anything else is final.
+  const int rc = ExecWhileLocked(db_, options_.commit_attempts, "COMMIT");
+  if (rc != SQLITE_OK) return EngineError(db_, rc);
+  return Status::Ok();
 }
 
 void SaveGroups::LoseGroup(const Status& cause) {
